The semihosting demo only ever opens "out.txt" for writing, so a debugger's answers to opening a file for reading, asking its length, seeking in it and reading from it go unexercised. We want an optional pass that reads the file back right after it is closed, with its return values and the text it reads available to the debugger. It should be selected by setting `g_sh_read_back` before the run and be off by default. With it off, the requests, their order and the contents of `g_sh_results` must stay as they are, because host-side checks may depend on them.

The demo opens "out.txt" through `open_for_write`, which fixes the mode word at `SH_MODE_WRITE`. It writes the file, closes the handle, stores the close result in `g_sh_results[2]`, and goes straight on to the name outside the host's folder. Both opens therefore send mode 4. A debugger that mishandles mode 0, or that reports a wrong file length, gives no sign of it here, because this sequence never asks for either.

The natural moment for a read-back is directly after the close. The text has then been handed over in full and the handle is released, so a second open shows what really reached the host's file. Running it later, after the outside name, would work too, but it would separate two steps that belong together for anyone following the requests on the host side.

I do not want the new requests to run unconditionally. The header comment promises that the results land in `g_sh_results` in a fixed order, and a host-side test probably compares that array or the request sequence. Inserting entries would shift everything from index 3 onwards, and even appending them would change which requests the host sees. A switch that starts at zero avoids both problems. It also follows `g_sh_exit_code`, a volatile global that a debugger can change before it moves the PC. The read-back gets its own result array, filled with 0x5A5A5A5A like the existing one, so a call that never ran can be told apart from one that returned zero.

For the open itself I would rather give the helper a mode parameter than build the same three-word block a second time. The block layout then stays in one place, and the two existing callers pass `SH_MODE_WRITE`, so their requests carry the same words as before. The name `open_for_write` would no longer be true, so it becomes `open_file`. The helper is static, which means no other file can depend on the old name.

The read starts at offset 6 instead of at the beginning. A read from the start would return the right text even if the host ignored the seek, and then the seek result would be the only evidence. Starting behind "telvo " makes the buffer contents prove the seek. I also ask for more bytes than remain, because `SH_READ` returns the number of bytes not read. A debugger that returns the number of bytes read by mistake would then produce a visibly different value.

Take a run with the switch set to 1. Today there is no such switch: after the close, the next request is the open of the outside name, and nothing is read from the file. With the change, if the host hands out handle 3 and does not translate newlines, the read-back results are 3, 23, 0, 14 and 0. The length is 23 because 17 bytes follow the 6 skipped ones. The read asks for 31 bytes, one less than the 32-byte buffer, so 14 are left over. `g_sh_read_back_text` holds "semihosting file\n", and a debugger that returned the count read would show 17 where 14 belongs.

If the host refuses the open, the first result is -1 and the function returns early. The other four entries keep 0x5A5A5A5A, and no request goes out with an invalid handle. If the earlier open for writing failed but an older "out.txt" exists, the read-back reports that older file, so its results should be judged together with `g_sh_results[0]`. A longer file cannot overwrite the last byte of the buffer, so the text stays terminated.

A test should pin down two runs. With the switch left at zero, the request sequence is the old one, and the new array still holds its fill value throughout. With the switch set, the five results and the text match the values above, while `g_sh_results` keeps the meaning of each index. A third case worth having is a host that refuses mode 0, which should leave -1 followed by four untouched entries. The header comment has to describe the optional pass as well, since it lists what the demo does and where the results go.

@@ -3,7 +3,9 @@
  * outside the host's folder, writes console text, asks for a temporary name and a host command
  * (both declined), reads console input into g_sh_input, prints a formatted line and exits with
  * g_sh_exit_code. Every
- * call goes through board_semihost; the results land in g_sh_results in that order. */
+ * call goes through board_semihost; the results land in g_sh_results in that order. With
+ * g_sh_read_back set, the closed "out.txt" is opened again, measured, read from an offset and closed
+ * before the outside name is tried; those results land in g_sh_read_back_results in that order. */
 #include <stdint.h>
 
 #include "demo_board.h"
@@ -15,18 +17,27 @@
     SH_WRITE0 = 0x04,
     SH_WRITE = 0x05,
     SH_READ = 0x06,
+    SH_SEEK = 0x0A,
+    SH_FLEN = 0x0C,
     SH_TMPNAM = 0x0D,
     SH_SYSTEM = 0x12,
     SH_EXIT = 0x18,
     SH_WRITEF = 0x40,
+    SH_MODE_READ = 0,  /* "r" */
     SH_MODE_WRITE = 4, /* "w" */
     SH_RESULT_COUNT = 9,
+    SH_READ_BACK_COUNT = 5,
+    SH_READ_BACK_OFFSET = 6, /* behind "telvo " */
 };
 
 volatile int32_t g_sh_results[SH_RESULT_COUNT] = {0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A,
                                                   0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A};
 char g_sh_input[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
 volatile uint32_t g_sh_exit_code = 42;
+volatile uint32_t g_sh_read_back = 0; /* non-zero: read "out.txt" back once it is closed */
+volatile int32_t g_sh_read_back_results[SH_READ_BACK_COUNT] = {0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A,
+                                                               0x5A5A5A5A};
+char g_sh_read_back_text[32] = {0}; /* "semihosting file\n" after a good read-back */
 
 static const char s_out_name[] = "out.txt";
 static const char s_outside_name[] = "../outside.txt";
@@ -34,21 +45,40 @@
 static const char s_console_text[] = "semihost: file written\n";
 static const char s_writef_format[] = "writef %d %s 0x%x\n";
 
-static int32_t open_for_write(const char *name, uintptr_t length)
+static int32_t open_file(const char *name, uintptr_t length, uintptr_t mode)
 {
-    uintptr_t block[3] = {(uintptr_t)name, SH_MODE_WRITE, length};
+    uintptr_t block[3] = {(uintptr_t)name, mode, length};
     return board_semihost(SH_OPEN, block);
+}
+
+/* Reads "out.txt" from SH_READ_BACK_OFFSET on. After a refused open the other results keep their fill. */
+static void read_back_file(void)
+{
+    const int32_t handle = open_file(s_out_name, sizeof(s_out_name) - 1, SH_MODE_READ);
+    g_sh_read_back_results[0] = handle;
+    if (handle == -1)
+        return;
+    uintptr_t handle_block[1] = {(uintptr_t)handle};
+    g_sh_read_back_results[1] = board_semihost(SH_FLEN, handle_block);
+    uintptr_t seek_block[2] = {(uintptr_t)handle, SH_READ_BACK_OFFSET};
+    g_sh_read_back_results[2] = board_semihost(SH_SEEK, seek_block);
+    /* Asks for more than the file holds: SysRead returns the number of bytes it did not read. */
+    uintptr_t read_block[3] = {(uintptr_t)handle, (uintptr_t)g_sh_read_back_text, sizeof(g_sh_read_back_text) - 1};
+    g_sh_read_back_results[3] = board_semihost(SH_READ, read_block);
+    g_sh_read_back_results[4] = board_semihost(SH_CLOSE, handle_block);
 }
 
 __attribute__((noinline)) void semihost_demo_run(void)
 {
-    const int32_t handle = open_for_write(s_out_name, sizeof(s_out_name) - 1);
+    const int32_t handle = open_file(s_out_name, sizeof(s_out_name) - 1, SH_MODE_WRITE);
     g_sh_results[0] = handle;
     uintptr_t write_block[3] = {(uintptr_t)handle, (uintptr_t)s_file_text, sizeof(s_file_text) - 1};
     g_sh_results[1] = board_semihost(SH_WRITE, write_block);
     uintptr_t close_block[1] = {(uintptr_t)handle};
     g_sh_results[2] = board_semihost(SH_CLOSE, close_block);
-    g_sh_results[3] = open_for_write(s_outside_name, sizeof(s_outside_name) - 1);
+    if (g_sh_read_back != 0)
+        read_back_file();
+    g_sh_results[3] = open_file(s_outside_name, sizeof(s_outside_name) - 1, SH_MODE_WRITE);
     board_semihost(SH_WRITE0, s_console_text);
     uintptr_t tmpnam_block[3] = {(uintptr_t)g_sh_input, 0, sizeof(g_sh_input)};
     g_sh_results[4] = board_semihost(SH_TMPNAM, tmpnam_block);
